In the test of line nine and the alternative bases, the bill ids and the expected status of a case are worked out from its document type inside the loop. Each case should state its own inputs and expected outcome, so that a reader can check it at a glance, with the same checks as today.

The table in this test gives each case its `dataurl`, `modeid`, request builder and expected path, but two more facts about a case sit in the loop. `m_asBillID` comes from comparing `modeid` with "2057", and the expected status comes from comparing it with "887". Both comparisons wrap a `const char*` in a `std::string` just to compare text. The loop therefore knows about particular rows, and a new row for another document type silently gets bill "1001" and `ActionStatus::Ok` unless someone extends the conditionals.

I move both facts into the table as `billid` and `status`, and the loop only copies and compares them. Keeping the conditionals behind a named helper would shorten the loop, but the special cases would still live away from the rows they describe. Splitting the odd document types into tests of their own would repeat the request and path checks. The struct already holds the expected path, so the expected status belongs beside it. The two comments that explain the exceptions move to the rows for 2057 and 887.

The values have to come out exactly as before. For `modeid` "2057", the present condition chooses "11,12" and the status check expects `ActionStatus::Ok`; the new row holds those same two values. For "887", the present code uses bill "1001" and expects `ActionStatus::Rejected`, and the new row says so directly. Both "2012" rows get "1001" and `ActionStatus::Ok`. I keep "1001" in the 887 row, even though the field catalogue request probably does not depend on the bill, so that the session is set up as it is today.

No check is dropped: each case still requires exactly one logged request, the expected path and the expected status. Both new members are plain values in an aggregate, so the main risk is a misplaced initialiser. `billid` follows `modeid` and `status` comes last, and each row has to match that order. Nothing outside this test needs to change.

@@ -111,28 +111,32 @@
     struct Case {
         const char* dataurl;
         const char* modeid;
+        const char* billid;
         ActionRequest (*build)(const Session&);
         std::string path;
+        ActionStatus status;
     };
     const Case cases[] = {
-        {"", "2012", GetTplListRequest, "/OA/common/print/printdata/doGetTplList"},
-        {"", "2012", GetPrintDataRequest, "/OA/common/print/printdata/doGetPrintData"},
-        {"/fee/printdata", "2057", GetPrintDataRequest, "/OA/fee/printdata/doGetPrintData"},
-        {"", "887", GetTplFieldRequest, "/CW/doGetTplField"},
+        {"", "2012", "1001", GetTplListRequest, "/OA/common/print/printdata/doGetTplList", ActionStatus::Ok},
+        {"", "2012", "1001", GetPrintDataRequest, "/OA/common/print/printdata/doGetPrintData",
+         ActionStatus::Ok},
+        // Mode 2057's sample documents are bills 11 and 12; the others use bill 1001.
+        {"/fee/printdata", "2057", "11,12", GetPrintDataRequest, "/OA/fee/printdata/doGetPrintData",
+         ActionStatus::Ok},
+        // Document type 887 has no field catalogue in the samples: the service says so.
+        {"", "887", "1001", GetTplFieldRequest, "/CW/doGetTplField", ActionStatus::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         session.m_asOthAction = c.dataurl;
         session.m_asModeID = c.modeid;
-        // Mode 2057's sample documents are bills 11 and 12; the others use bill 1001.
-        session.m_asBillID = std::string(c.modeid) == "2057" ? "11,12" : "1001";
+        session.m_asBillID = c.billid;
         service.clearRequestLog();
         pugi::xml_document reply;
         ActionResult result = RunServerAction(session, c.build(session), reply);
         ASSERT_EQ(service.requests().size(), 1u);
         EXPECT_EQ(service.requests()[0].path, c.path);
-        // Document type 887 has no field catalogue in the samples: the service says so.
-        EXPECT_EQ(result.status, std::string(c.modeid) == "887" ? ActionStatus::Rejected : ActionStatus::Ok);
+        EXPECT_EQ(result.status, c.status);
     }
 }
 
